When a ragdoll joint is dropped while the bodies it ties are asleep, they stay asleep, so a limb can hang in the air after the part holding it is gone. Dropping a connected joint should wake both simulated bodies and restart their wait for sleep, leaving kinematic ones alone.

`disconnect` takes the constraint out of the dynamics world, resets it, clears `own` and `other`, and sets `joints_pending`. None of this touches the activation state of the two bodies. Bullet's `removeConstraint` does not wake them either, and the world does not apply gravity to a sleeping body. A part that came to rest because a joint held it up therefore keeps its place after that support has gone, until something else happens to wake it.

Take an arm that hangs asleep from a trunk, with activation state `ISLAND_SLEEPING`, when the trunk's body is removed. Under the present lines the arm is still `ISLAND_SLEEPING` after `disconnect`, so the next step leaves it in mid-air. With the wake in place its state is `ACTIVE_TAG` and its deactivation time is 0, so the next step lets it fall. If the arm is awake and has been slow for 1.5 seconds, its state does not change, but that time goes back to 0. This is right, because whatever it was settling against has just changed.

I do this in `disconnect` because a constraint is dropped there whichever way the joint ends, whether the component is removed or one of the bodies goes. Waking from `remove_joint` alone would miss the second case. The call sits after the early return, so a joint that was never connected wakes nobody. It comes before `removeConstraint`, while the constraint still gives access to both bodies. That needs no new guarantee about lifetimes, since `removeConstraint` itself reaches both bodies through the constraint. Waking a body that is about to be destroyed does no harm.

I use `activate()` without its force argument, so Bullet skips static and kinematic objects. Only the two ends need the call: parts further along the chain share a simulation island with them through their remaining joints, and Bullet wakes an island when one of its bodies is active. A test should let two jointed bodies fall asleep with one holding the other up, drop the joint, and check that the held body is awake and falls. A second case should remove the supporting body instead of the joint.

@@ -26,6 +26,16 @@
 namespace {
 
 Body* simulated_body(Rigidbody* rigidbody) { return rigidbody != nullptr ? rigidbody->physics_link().record : nullptr; }
+
+// Wakes the two bodies of a joint about to be dropped. Bullet leaves resting
+// bodies asleep when their constraint goes, so an arm that came to rest
+// hanging from a trunk would stay in the air without it. Parts further along
+// wake with these, as Bullet wakes joined bodies together; activate() itself
+// passes over kinematic bodies.
+void wake_joined_bodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
 
 // The joint's frame in the world: at the anchor, its main axis along the
 // joint axis (x for Bullet's cone twist, z for its hinge).
@@ -152,6 +162,9 @@
 
 void PhysicsSystem::Impl::disconnect(JointRecord& record) {
     if (!record.constraint) return;
+    // Whatever the joint held up has to fall now, also when one of the two
+    // bodies is on its way out: both still exist here.
+    wake_joined_bodies(*record.constraint);
     dynamics.removeConstraint(record.constraint.get());
     record.constraint.reset();
     record.own = nullptr;
